Options that take a value, such as --seed and --record, accept it only as a separate argument. "--seed=7" is refused as an unknown option, although many command-line tools accept that form. There is also no direct way to pass a folder whose name starts with two dashes, because such a value is taken for the next option. Please accept a value joined to its option with an equals sign, under the same checks as a separate value. An option that takes no value, such as --headless, should say so when given one. The separate form must keep working as it does today.

Today parseRunOptions passes the whole argument to findOption, which compares it with each table name through strcmp. The text "--seed=7" equals no name in optionRows, so findOption returns -1 and the user reads "unknown option --seed=7". That message is misleading, because the option exists and only the spelling of its value is unsupported. For an option whose row has takesValue set, the value can come only from argv[++i].

The separate form has a second limit. A value that starts with "--" is refused, because in "--record --hash" the second word is almost certainly the next option. That guard is sensible, but it means that a folder really called "--takes" cannot be given by its plain name. With an equals sign there is no such doubt, since the value sits in the same argument as the option. The joined form can therefore skip this guard, while the separate form keeps it.

I look for the first '=' in the argument and let findOption compare only the characters before it. The comparison has to check the length as well as the characters. With strncmp alone, a short prefix such as "--he" would match "--headless", and abbreviations would be accepted by accident. Comparing strlen of the table name with the given length keeps the match exact, case included. An argument without '=' is compared over its full length, so it finds the same row as before.

One alternative is to add a second row for each option that takes a value, with the '=' in its name. That would disturb the correspondence between optionRows and the Option enum, and the seen flags would no longer catch "--seed 1 --seed=2" as a repetition. Another is to split the argument in place by writing a terminator over the '='. That would alter argv, which the caller owns, and it would also spoil the text for the unknown-option message. A pointer and a length avoid both problems, and the folder options can still point into argv.

For "--seed=7", the present lines stop with "unknown option --seed=7". Under the new lines nameLength is 6, the option is O_SEED and value points at "7", which goes through the same switch as a separate value and sets seed to 7. For "--record=--takes", the present lines again report an unknown option, while the new lines set recordFolder to "--takes". In main.cpp a non-null recordFolder is then passed to prepareRecordFolder, so that folder is still checked before use.

Splitting at the first equals sign matters for paths: "--data=a=b" gives the folder "a=b". In "--data a=b" the second argument is consumed as a value and is never searched for an option name. An empty joined value behaves like an empty separate one, because it reaches the same case in the switch. So "--seed=" ends in "--seed: bad value ''", since readWhole refuses empty text. An unknown name such as "--bogus=3" still has the whole argument printed, so its message does not change.

The messages need some care, because argv[i] can now hold both the name and the value. I take the name from the table once and use it for the repeated option, the missing value and the bad value. For the separate form the table name equals what the user typed, so those texts stay the same. The one new message is for a flag given a value: "--headless=1" is refused today as unknown, and will be refused with "--headless takes no value". Even "--headless=" with nothing after the sign gets that answer, because quietly ignoring the sign would hide a mistake.

Tests should pin down that "--seed=7" and "--seed 7" fill the same fields, that mixing the two forms still counts as given twice, and that "--record --hash" is still refused while "--record=--takes" is accepted. They should also cover "--data=a=b", "--seed=", "--headless=1" and a prefix such as "--he=1", which must remain unknown. The help text in engine/run_options.h describes the separate form, and it stays correct as it stands.

@@ -58,36 +58,54 @@
 };
 static_assert(sizeof optionRows / sizeof optionRows[0] == O_COUNT, "one row per option");
 
-// Gives the option's index for an exact match of the whole name, case included, or -1.
-int findOption(const char* name) {
-    for (int i = 0; i < O_COUNT; ++i)
-        if (std::strcmp(optionRows[i].name, name) == 0) return i;
+// Gives the index of the option whose whole name is the first `length` characters of `text`, case
+// included, or -1.
+int findOption(const char* text, size_t length) {
+    for (int i = 0; i < O_COUNT; ++i) {
+        const char* name = optionRows[i].name;
+        // Without the length test "--he" would pass for --headless.
+        if (std::strlen(name) == length && std::strncmp(name, text, length) == 0) return i;
+    }
     return -1;
 }
 
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first fault, with its message in error.
+// A value is the next argument, as in "--seed 7", or follows an equals sign, as in "--seed=7".
 // The fields are set as it goes, so after false the options are only partly filled and must not be
 // used.
 bool parseRunOptions(int argc, char** argv, RunOptions* out, char* error, size_t errorCapacity) {
     *out = RunOptions{};
     bool seen[O_COUNT] = {};
     for (int i = 1; i < argc; ++i) {
-        const int option = findOption(argv[i]);
+        // Only the first equals sign splits the argument: "--data=a=b" names the folder "a=b".
+        const char* equals = std::strchr(argv[i], '=');
+        const size_t nameLength = equals ? static_cast<size_t>(equals - argv[i]) : std::strlen(argv[i]);
+        const int option = findOption(argv[i], nameLength);
         if (option < 0) {
             std::snprintf(error, errorCapacity, "unknown option %s", argv[i]);
             return false;
         }
+        // The messages below take the name from the table because argv[i] may hold the value too, or
+        // be the value once the loop has stepped on to it.
+        const char* name = optionRows[option].name;
         if (seen[option]) {
-            std::snprintf(error, errorCapacity, "%s given twice", argv[i]);
+            std::snprintf(error, errorCapacity, "%s given twice", name);
             return false;
         }
         seen[option] = true;
         const char* value = nullptr;
-        if (optionRows[option].takesValue) {
+        if (equals) {
+            if (!optionRows[option].takesValue) {
+                std::snprintf(error, errorCapacity, "%s takes no value", name);
+                return false;
+            }
+            // A joined value cannot be the next option, so it may start with "--".
+            value = equals + 1;
+        } else if (optionRows[option].takesValue) {
             if (i + 1 >= argc) {
-                std::snprintf(error, errorCapacity, "%s needs a value", argv[i]);
+                std::snprintf(error, errorCapacity, "%s needs a value", name);
                 return false;
             }
             // Steps past the value, so the loop does not take it for an option: in "--seed 7
@@ -95,7 +113,7 @@
             value = argv[++i];
             // "--record --hash" names no folder: the value is the next option.
             if (std::strncmp(value, "--", 2) == 0) {
-                std::snprintf(error, errorCapacity, "%s needs a value, not %s", argv[i - 1], value);
+                std::snprintf(error, errorCapacity, "%s needs a value, not %s", name, value);
                 return false;
             }
         }
@@ -148,9 +166,8 @@
                 out->help = true;
                 break;
         }
-        // The name comes from the table because argv[i] is the value by now.
         if (!ok) {
-            std::snprintf(error, errorCapacity, "%s: bad value '%s'", optionRows[option].name, value);
+            std::snprintf(error, errorCapacity, "%s: bad value '%s'", name, value);
             return false;
         }
     }
